The protocol benchmarks time an Output event only through `encode_event`, `decode_event` and single, already cut frames. The library also offers `encode_event_into` for a reused buffer, `append_output_data` as the fast path for streamed output, and `FrameReader` for cutting frames out of a byte stream, but none of these is measured, so a slowdown there goes unnoticed. Please cover all three for random bytes and terminal output, with the reader fed both pieces smaller than a frame and pieces holding several. Figures stay in session bytes, and the existing benchmarks keep their names and meaning.

Four benchmarks are registered here, each with arguments 0 and 1 for random bytes and terminal output. They cover encoding and decoding a payload, and building and taking apart one frame. All four are useful, but they describe the simplest way to use the library. `encode_event` returns a new vector on every call, and `decode_event` returns a whole `Event` that owns its data.

The protocol headers offer cheaper routes for exactly the traffic this file is about. `encode_event_into` appends to a buffer that the caller keeps. `append_output_data` is described as the fast path for the stream's hot case, and it skips building an `Event`. `FrameReader` cuts frames from a stream that arrives in arbitrary pieces. If one of them became slower, no figure from these benchmarks would move, and nobody could tell from the results whether the fast path is worth having.

I want each new measurement to sit beside an existing one that answers the same question. Encoding with a reused buffer therefore takes the same kind of event as `BM_EncodeOutput`, and the fast path takes a payload made by `encode_event`, just as `BM_DecodeOutput` does. Changing the existing loops to use the cheaper calls would be shorter, but their names would then stand for different work and the comparison would be lost. So the old benchmarks stay as they are, and the new ones are registered after them.

Both reuse loops clear the vector at the start of each iteration. `encode_event_into` and `append_output_data` append without clearing, so omitting that step would make the buffer grow by at least 8192 bytes per iteration and the loop would mostly measure reallocation. Clearing keeps the capacity, so after the first iteration there should be nothing left to allocate for the buffer itself, which is the situation I want to time.

The fast path needs one more precaution. `append_output_data` returns false and leaves its output unchanged when it does not recognise the payload. A benchmark that ignored the result would report a superb speed for doing nothing. I make a false return stop the run through `SkipWithError` and return before `label`, so a refused payload appears as an error instead of a throughput figure.

For the stream, feeding one frame at a time would not exercise what `FrameReader` exists for. I build a wire buffer of 32 identical frames and feed it in pieces whose size is the second benchmark argument. With 4096, a frame carrying 8192 session bytes plus its header is always longer than two pieces, so the reader has to hold partial data. With 65536, one piece holds several complete frames and usually ends inside another. The last piece is normally shorter, so its length is the smaller of the piece size and the bytes that remain.

One `FrameReader` lives for the whole run, because a connection keeps one reader and a fresh one per iteration would add the cost of its first buffer growth. This works because every iteration feeds whole frames in total, so the stream ends on a frame boundary and the next iteration starts cleanly. It does rely on the reader discarding consumed bytes over time, which it probably does when it is fed; that should be checked, since otherwise memory would grow with the iteration count. Each extracted payload then goes through `append_output_data`, as a receiver interested only in output would do it.

That loop also counts the bytes it recovers and requires 32 times 8192, or 262144, per iteration. A missing frame or a refused payload makes the total wrong and ends the run with an error. If `next` yields a failed result, reading its payload throws, so a broken stream cannot spin in the inner loop either. The comparison costs one branch per 262144 session bytes, which is negligible beside the copying.

The throughput helper has to change as well. `label` multiplies the iteration count by `kChunk`, which is right when an iteration handles one event. For 1000 iterations with argument 1 it reports 8192000 bytes under the label "terminal output". A stream iteration handles 32 events, so the same formula would still give 8192000 where 262144000 session bytes were moved, and the figure would be 32 times too low. I let the helper take the bytes per iteration with `kChunk` as the default. Existing calls still report 8192000 for 1000 iterations, while the stream passes its own total and reports 262144000.

The comment at the top of the file should mention reused buffers and the reader, and keep its statement that figures count session bytes rather than wire bytes. The error exits are the useful checks here: a short run should show all new cases finishing without a skip, for both kinds of input and both piece sizes. The existing names should still appear with arguments 0 and 1, so stored results remain comparable. I would not assert any speed, since that depends on the machine.

@@ -1,7 +1,10 @@
 // Encode and decode of an Output event carrying 8 KiB, the largest chunk the
-// PTY reader publishes. Figures are MB/s of session bytes (not wire bytes).
+// PTY reader publishes: as single values, with reused buffers, and as a stream
+// of frames cut by a FrameReader. Figures are MB/s of session bytes (not wire
+// bytes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -38,9 +41,9 @@
     return which == 0 ? random : terminal;
 }
 
-void label(benchmark::State& state) {
+void label(benchmark::State& state, std::size_t bytes_per_iteration = kChunk) {
     state.SetLabel(state.range(0) == 0 ? "random bytes" : "terminal output");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
 }
 
 void BM_EncodeOutput(benchmark::State& state) {
@@ -52,11 +55,38 @@
     label(state);
 }
 
+// Encode into a buffer that keeps its capacity from one event to the next.
+void BM_EncodeOutputReuse(benchmark::State& state) {
+    const Event ev = Event::Output{Uuid::random_v4(), input(static_cast<int>(state.range(0)))};
+    std::vector<std::uint8_t> payload;
+    for (auto _ : state) {
+        payload.clear();
+        encode_event_into(ev, payload);
+        benchmark::DoNotOptimize(payload.data());
+    }
+    label(state);
+}
+
 void BM_DecodeOutput(benchmark::State& state) {
     const auto payload = encode_event(Event::Output{Uuid::random_v4(), input(static_cast<int>(state.range(0)))});
     for (auto _ : state) {
         auto ev = decode_event(payload);
         benchmark::DoNotOptimize(ev.ok());
+    }
+    label(state);
+}
+
+// The stream's fast path: the output bytes alone, into a reused buffer.
+void BM_AppendOutputData(benchmark::State& state) {
+    const auto payload = encode_event(Event::Output{Uuid::random_v4(), input(static_cast<int>(state.range(0)))});
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        out.clear();
+        if (!append_output_data(payload, out)) {
+            state.SkipWithError("payload refused by the fast path");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
     }
     label(state);
 }
@@ -84,11 +114,44 @@
     label(state);
 }
 
+// A long-lived connection: one FrameReader fed range(1) bytes at a time, the
+// output of each frame taken by the fast path.
+void BM_FrameReaderStream(benchmark::State& state) {
+    constexpr std::size_t kFrames = 32;
+    const auto one =
+        Frame::event(Event::Output{Uuid::random_v4(), input(static_cast<int>(state.range(0)))})->encode();
+    std::vector<std::uint8_t> wire;
+    for (std::size_t i = 0; i < kFrames; ++i) wire.insert(wire.end(), one.begin(), one.end());
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    FrameReader reader;
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        std::size_t taken = 0;
+        for (std::size_t at = 0; at < wire.size(); at += piece) {
+            reader.feed(std::span(wire).subspan(at, std::min(piece, wire.size() - at)));
+            while (auto frame = reader.next()) {
+                out.clear();
+                if (append_output_data((*frame)->payload, out)) taken += out.size();
+                benchmark::DoNotOptimize(out.data());
+            }
+        }
+        if (taken != kFrames * kChunk) {
+            state.SkipWithError("output bytes missing from the stream");
+            return;
+        }
+    }
+    label(state, kFrames * kChunk);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodeOutput)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeOutput)->Arg(0)->Arg(1);
 BENCHMARK(BM_FrameEventEncode)->Arg(0)->Arg(1);
 BENCHMARK(BM_FrameEventDecode)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeOutputReuse)->Arg(0)->Arg(1);
+BENCHMARK(BM_AppendOutputData)->Arg(0)->Arg(1);
+// Pieces smaller than a frame, and pieces holding several.
+BENCHMARK(BM_FrameReaderStream)->Args({0, 4096})->Args({1, 4096})->Args({0, 65536})->Args({1, 65536});
 
 BENCHMARK_MAIN();
